The number page test and the entry conversion test in the setting editor tests describe the same temperature and illuminance settings, but each writes out the full list of numbers for itself. The percentage setting is also written twice, and its two copies already disagree on the current value. Anyone who changes a bound has to find every copy, and a missed one leaves the two tests checking different settings without saying so. Please have both tests work from one description of each of these three settings. All existing cases, entered numbers and expected results must stay as they are.

The number page table writes the temperature setting out in full twice, once for the metric row and once for the imperial row, and does the same for illuminance. The entry test then declares local `temperature` and `illuminance` shapes with exactly the same numbers. So 273.15, 313.15, 293.15, 294.0 and 1 decimal appear three times in a row of positional arguments, and so do 10, 2000, 500, 333 and 1 decimal with "lx".

The cause is that only the type is shared today. `kTemperature` and `kIlluminance` are constants for the type enumerator, which is the shortest part of the description. Everything that makes the cases meaningful, namely the bounds, the default, the value and the decimals, is left to each table to repeat.

This matters because the two tests are two halves of one promise. The page test says that the illuminance minimum of 10 lx is shown as "0.9 fc", and the entry test says that typing 0.9 stores 10. That pair proves something only while both rows describe the same setting. If someone changes the minimum in one table and forgets the other, each test can still pass on its own, but the link between the shown bound and the accepted bound is lost.

I therefore turn the two constants into complete `TSettingShape` values and add a third one, `kPercentage`, beside them. Keeping the names `kTemperature` and `kIlluminance` works because their uses as a bare type are the rows and local shapes that this change replaces anyway. The shapes hold `std::string` members, so I make them plain `const` rather than `constexpr`. They are ordinary aggregates and each case copies its shape, so no test can alter what another one sees.

I considered leaving the locals in the entry test and adding similar locals to the page test. That would shorten the rows, but it would keep two independent copies, which is the actual problem. A fixture class would also work, but it is too heavy for three immutable values, and it would force the tests over to `TEST_F`. A builder function per setting would only make sense if the rows needed variations, and for these three settings they do not.

Percentage needs a small decision, because its copies are not identical. The page row has a value of 33.35, while the entry test has 50. I keep 33.35, because the page row expects exactly that number with 0 decimals, and this is what shows that the page does not round the value. A shared value of 50 would weaken that check. The entry cases do not need 50: `StoredValueForEntry` is documented in terms of the entered number, the parameter's range and the setting's decimals, not of the current value. The percentage entries are 101, 100.4, NaN and infinity, and none of them is anywhere near 50 or 33.35.

Two inputs show that the outcome holds. For the entry 100.4 on the percentage setting, the present lines build a setting from 0 to 100 with 0 decimals and expect 100 to be stored, because 100.4 rounds to the shown maximum. The new lines build the same range and decimals, so the expectation is still 100, and only the current value behind it goes from 50 to 33.35. For the entry 0.9 in foot-candles, both forms use a minimum of 10 lx. Dividing 0.9 by 0.09290304 gives about 9.69 lx, which is below the minimum but shows as the bound, so 10 is stored in both cases.

The page rows keep their expectations literally. The imperial temperature row still expects "32 F", "104 F", "68 F" and `(294.0 - 273.15) * 1.8 + 32`, and the imperial illuminance row still expects `333 * 0.09290304`. I leave the 294.0 and 333 in those expressions instead of reading them from the shape, because a literal expectation is easier to check by eye. The time row stays written out in place, since it is there for negative bounds and a rounded negative default, and the entry table has no time case to share it with.

The comments need some care as well. The remark that temperature carries no Units, so that C and F come from the type, describes the setting and not the page table, so it belongs beside the shared shape. The rest of that comment explains the arithmetic of the expected texts and stays with the table. Each shared shape also gets a short remark on why its numbers are useful, so that a later change to a bound is made knowingly.

No new test is needed, because the two tables are themselves what must hold. The thing to check is that all twelve entry cases and the page rows are still present with the same unit system, entered number and expected result. After that, a change to a bound of one of these settings reaches both tests at once, and any expected text or stored value that no longer fits should fail visibly.

@@ -45,25 +45,30 @@
     return setting;
 }
 
-constexpr auto kTemperature = TDbParamTypeOptions::ptoTemperature;
-constexpr auto kIlluminance = TDbParamTypeOptions::ptoIlluminance;
+// The settings that the number page test and the entry test share, so that a bound shown by the one
+// is the bound accepted by the other.
+// Stored in kelvin, 0 C to 40 C. Units stay empty, so C and F on the page come from the type.
+const TSettingShape kTemperature{TDbParamTypeOptions::ptoTemperature, 273.15, 313.15, 293.15, 294.0, 1};
+// Stored in lux. The minimum rounds down in fc, so the shown minimum lies below the stored one.
+const TSettingShape kIlluminance{TDbParamTypeOptions::ptoIlluminance, 10, 2000, 500, 333, 1, "lx"};
+// Shown as stored. The value has more decimals than the setting, so rounding it would be noticed.
+const TSettingShape kPercentage{TDbParamTypeOptions::ptoPercentage, 0, 100, 50, 33.35, 0, "%"};
 
 TEST(SettingEditing, NumberPagesShowConvertedRoundedBoundsAndKeepTheValueUnrounded) {
-    // Temperature rows carry no Units, so C and F come from the type. Bounds are rounded to
-    // Decimals and printed without trailing zeros: 273.15 K is 0 C, or 32 F. In the fc rows, 10 lx
-    // times 0.09290304 is 0.929, shown 0.9, and 500 lx is 46.45, shown 46.5. Value stays
-    // unrounded: 294 K is 20.85 C, or 69.53 F.
+    // Bounds are rounded to Decimals and printed without trailing zeros: 273.15 K is 0 C, or 32 F.
+    // In the fc row, 10 lx times 0.09290304 is 0.929, shown 0.9, and 500 lx is 46.45, shown 46.5.
+    // Value stays unrounded: 294 K is 20.85 C, or 69.53 F.
     struct Case {
         TSettingShape Shape;
         bool Metric;
         std::string Minimum, Maximum, Default;
         double Value;
     } cases[] = {
-        {{kTemperature, 273.15, 313.15, 293.15, 294.0, 1}, true, "0 C", "40 C", "20 C", 294.0 - 273.15},
-        {{kTemperature, 273.15, 313.15, 293.15, 294.0, 1}, false, "32 F", "104 F", "68 F", (294.0 - 273.15) * 1.8 + 32},
-        {{kIlluminance, 10, 2000, 500, 333, 1, "lx"}, true, "10 lx", "2000 lx", "500 lx", 333},
-        {{kIlluminance, 10, 2000, 500, 333, 1, "lx"}, false, "0.9 fc", "185.8 fc", "46.5 fc", 333 * 0.09290304},
-        {{TDbParamTypeOptions::ptoPercentage, 0, 100, 50, 33.35, 0, "%"}, false, "0 %", "100 %", "50 %", 33.35},
+        {kTemperature, true, "0 C", "40 C", "20 C", 294.0 - 273.15},
+        {kTemperature, false, "32 F", "104 F", "68 F", (294.0 - 273.15) * 1.8 + 32},
+        {kIlluminance, true, "10 lx", "2000 lx", "500 lx", 333},
+        {kIlluminance, false, "0.9 fc", "185.8 fc", "46.5 fc", 333 * 0.09290304},
+        {kPercentage, false, "0 %", "100 %", "50 %", 33.35},
         {{TDbParamTypeOptions::ptoTime, -2.5, 2.5, -0.25, 0, 1, "s"}, true, "-2.5 s", "2.5 s", "-0.3 s", 0},
     };
     for (const Case& c : cases) {
@@ -79,9 +84,6 @@
 }
 
 TEST(SettingEditing, EntriesAreConvertedBackAndTheShownBoundsAreAlwaysAccepted) {
-    const TSettingShape temperature{kTemperature, 273.15, 313.15, 293.15, 294.0, 1};
-    const TSettingShape illuminance{kIlluminance, 10, 2000, 500, 333, 1, "lx"};
-    const TSettingShape percentage{TDbParamTypeOptions::ptoPercentage, 0, 100, 50, 50, 0, "%"};
     // An entry is converted back to stored units: 68 F is 20 C, stored as 293.15. An entry that
     // rounds to a shown bound stores that exact bound. For example, 0.9 fc is about 9.69 lx, below
     // the 10 lx minimum, yet stores 10, while 0.8 fc, about 8.61 lx, is refused. At 0 decimals,
@@ -93,18 +95,18 @@
         double Entered;
         std::optional<double> Stored;
     } cases[] = {
-        {"68 F", temperature, false, 68, 293.15},
-        {"20 C", temperature, true, 20, 293.15},
-        {"32 F is the minimum", temperature, false, 32, 273.15},
-        {"below the minimum", temperature, true, -0.1, std::nullopt},
-        {"shown minimum in fc", illuminance, false, 0.9, 10},
-        {"shown maximum in fc", illuminance, false, 185.8, 2000},
-        {"a real fc entry below", illuminance, false, 0.8, std::nullopt},
-        {"metric stores as entered", illuminance, true, 12.5, 12.5},
-        {"above the maximum", percentage, false, 101, std::nullopt},
-        {"shown maximum, rounded", percentage, false, 100.4, 100},
-        {"not a number", percentage, false, std::nan(""), std::nullopt},
-        {"infinite", percentage, false, INFINITY, std::nullopt},
+        {"68 F", kTemperature, false, 68, 293.15},
+        {"20 C", kTemperature, true, 20, 293.15},
+        {"32 F is the minimum", kTemperature, false, 32, 273.15},
+        {"below the minimum", kTemperature, true, -0.1, std::nullopt},
+        {"shown minimum in fc", kIlluminance, false, 0.9, 10},
+        {"shown maximum in fc", kIlluminance, false, 185.8, 2000},
+        {"a real fc entry below", kIlluminance, false, 0.8, std::nullopt},
+        {"metric stores as entered", kIlluminance, true, 12.5, 12.5},
+        {"above the maximum", kPercentage, false, 101, std::nullopt},
+        {"shown maximum, rounded", kPercentage, false, 100.4, 100},
+        {"not a number", kPercentage, false, std::nan(""), std::nullopt},
+        {"infinite", kPercentage, false, INFINITY, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
